A client may write the whole address on the request line, as in "GET http://localhost:8080/docs/a.html HTTP/1.1", and HTTP asks servers to accept that form. Today the preview request parser takes the entire address as the name of the file, so such a request cannot find the page that the plain path names. When an http address gives the same host and port as the request's Host line, ignoring letter case, the decoded target should be just the path. Where the two differ, or no single Host line exists, the target and the reported host should stay as now.

HTTP/1.1 knows two common ways to write the target of a request. The origin form is just the path, "/docs/a.html", and the absolute form is the full address, "http://localhost:8080/docs/a.html". Clients mostly send the absolute form to proxies, but the protocol asks servers to accept it as well. parse_preview_request handles only the origin form: it takes the second word of the request line, cuts it at the first "?", removes leading slashes and decodes the rest.

For an absolute target that produces a name that probably matches no file. Take "GET http://localhost:8080/docs/a.html?v=2 HTTP/1.1" with the line "Host: localhost:8080". The query goes, which leaves "http://localhost:8080/docs/a.html". The loop that strips slashes does nothing, because the first character is "h", so decoded_target becomes that whole string. With the new step between the query cut and the slash loop, the target shrinks to "/docs/a.html", the loop removes the slash, and decoded_target is "docs/a.html", the same as for the origin form.

The main question is what to do with the host inside the address. The protocol gives it precedence over the Host line, so one option is to let it replace request.host. I prefer not to, because the connection code refuses a request when request.host is absent or is_own_preview_host rejects it. That decision should keep resting on the Host line exactly as it does now, and a change to how targets are read is no reason to feed it from a second source.

So I use the Host line as the condition instead. The scheme and authority are dropped only when the authority equals the Host value. A client that follows the protocol sends the same host in both places, so this covers the legitimate case. If the two disagree, the target passes through unchanged and gives the same decoded_target as today. For example, "http://localhost:8080/a.html" with "Host: localhost:9090" still decodes to the full address, and request.host is still "localhost:9090".

The comparison ignores ASCII case, since host names do, and so does the test for the "http://" prefix. I compare the host and port as written and do not add a default port. "http://localhost/a" therefore matches "Host: localhost" but not "Host: localhost:80". Treating those two as equal would gain little here, because a client normally derives both from the same address. Only the http scheme is recognised; an https address keeps its present reading, because I have no evidence that this server is ever addressed that way.

The position of the step matters in two ways. It has to come after the query cut, because an address such as "http://localhost:8080?v=2" has no slash behind the port. Once the query is gone, the authority ends at the first "/" or at the end of the target, and the path that remains is empty, which is also what "/" yields. The step has to come before the slash loop, because "/http://localhost:8080/a" is an origin-form path whose name merely looks like an address. While its leading slash is still there, the prefix test fails and the name survives.

Percent escapes stay out of the comparison. The authority is matched in its raw form, so "localhost%3A8080" does not equal "localhost:8080" and that target is left alone. The decoding of the path still happens last, which keeps an escaped "?" or "/" as part of the name. An address with an empty authority, such as "http:///a", is not a usable http address, so I treat it as having none, even if the Host value happens to be empty too.

The Host value must now be known before the target is finished, so the call to find_host_header moves up from the end of parse_preview_request. It reads the same decoded text as before and its result goes into the same field, so what callers see in request.host does not change. When that function returns no value, because the head has no Host line or more than one, the new step has nothing to compare with and returns the target as it came.

I split the work into two small helpers beside find_host_header: one finds the authority of an absolute target, the other decides whether it may be dropped. Both return views into the decoded text, which lives until parse_preview_request ends, so no copy is needed before decode_form_escapes. The opening comment of the file says that parsing only reports the host. That is no longer quite accurate, so it should describe the new use while keeping the point that the server's own names are checked elsewhere.

Tests should pin the matching case with a query, an address without a path, and a scheme and host in mixed case. They should also pin the cases that must not change: a differing port, a missing Host line, two Host lines, and a path that begins with "/http://". Each of them should check request.host as well as decoded_target, so that nobody later lets the address override the Host line by accident.

@@ -3,8 +3,10 @@
  * host, and works out which bytes of a file the range selects. PreviewHeadReader collects bytes
  * until the head is complete; parse_preview_request then reads what was received. A range it
  * cannot read becomes the form None rather than an error, and select_range answers that form with
- * the whole of a file that is not empty. Parsing only reports the host; comparing it with the
- * server's own names is a separate call.
+ * the whole of a file that is not empty. A target written as a whole address, such as
+ * "http://localhost:8080/a.html", is reduced to its path when it names the same host as the Host
+ * line. Parsing reports the host of that line without judging it; comparing it with the server's
+ * own names is a separate call.
  */
 #include "core/workspace/preview_request.h"
 
@@ -19,6 +21,9 @@
 namespace tamsu {
 
 namespace {
+
+// What a target in absolute form starts with, in any letter case.
+constexpr std::string_view http_scheme = "http://";
 
 bool is_ascii_space(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
@@ -85,6 +90,30 @@
     return host;
 }
 
+// The host and port of a target in absolute form: "localhost:8080" in
+// "http://localhost:8080/a.html". None for any other target, such as one that starts with its
+// path. The query must be cut off already, so that the authority ends at the first "/" or with the
+// target itself.
+std::optional<std::string_view> find_target_authority(std::string_view target) {
+    if (!starts_with_ignoring_ascii_case(target, http_scheme))
+        return std::nullopt;
+    target.remove_prefix(http_scheme.size());
+    std::string_view const authority = target.substr(0, target.find('/'));
+    if (authority.empty())
+        return std::nullopt;
+    return authority;
+}
+
+// Drops the scheme and the authority of a target in absolute form when they repeat the value of the
+// Host line. A target that names another host stays as it is and so is looked up as a file name:
+// the Host line alone says which host the request is for.
+std::string_view path_of_target(std::string_view target, std::optional<std::string> const& host) {
+    auto const authority = find_target_authority(target);
+    if (!authority || !host || !equals_ignoring_ascii_case(*authority, *host))
+        return target;
+    return target.substr(http_scheme.size() + authority->size());
+}
+
 } // namespace
 
 std::optional<std::string_view> find_range_header(std::string_view received) {
@@ -182,17 +211,19 @@
         request.method = PreviewMethod::Options;
     std::string_view target = next_word(line).value_or("/");
     target = target.substr(0, target.find('?'));
+    // Before the slashes go, as "/http://localhost:8080/a" is a path and no address.
+    request.host = find_host_header(text);
+    target = path_of_target(target, request.host);
     while (target.starts_with('/'))
         target.remove_prefix(1);
-    // Escapes are decoded after the query and the leading slashes are gone, so an escaped "?" or
-    // "/" stays part of the name. The decoded bytes need not be UTF-8, hence the second lossy
-    // decoding.
+    // Escapes are decoded after the query, a repeated host and the leading slashes are gone, so an
+    // escaped "?" or "/" stays part of the name. The decoded bytes need not be UTF-8, hence the
+    // second lossy decoding.
     request.decoded_target = decode_utf8_lossy(decode_form_escapes(target));
     if (auto const header = find_range_header(text)) {
         std::string_view const value = header->substr(header->find(':') + 1);
         request.range = parse_byte_range(trim_white_space(value));
     }
-    request.host = find_host_header(text);
     return request;
 }
 
